When the program has to end without the user (a termination signal, the session's end, the toolkit's own exit), it waits for its saves without any limit. If a save blocks, for example on a dead network mount, the process stays forever, and further signals change nothing, so only a forced kill helps. Such an end should give its saves a fixed, generous time. When that time runs out, it should say so on stderr, run the release step and exit with status 1. Saves that finish in time keep today's messages and statuses, and a session checkpoint stays without a limit.

Both places that end the process, `saveAtExit` and `endNow`, do the same three things. They set `endInProgress`, call `saveAndRelease()` and then call `::_exit` with 0 or 1. `saveAndRelease()` in turn calls `saveAndReport()`, which runs `saveQuietly()` on the calling thread. Nothing in that chain limits how long the save may take, so a save that blocks in a file call means `::_exit` is never reached.

A second request cannot help, for two reasons. The first request has already set `endInProgress`, so `endNow` returns early for any later one. It does not even get that far, because the signal handler in `TerminationSignals` only writes a byte to a pipe that a socket notifier watches, and the event loop does not run while the main thread is stuck. SIGTERM, SIGHUP and SIGINT are therefore all swallowed.

The program already knows that such waits happen. `EndAtOnceOnSignal` exists because opening a path in the data folder may wait without end, for instance when a pipe lies there. That class suits only a moment when there is nothing to save, since it ends the process at once with status 0. At an end with saves under way I want the opposite: give the saves a fair chance first, then admit that they did not finish.

The limit has to come from outside the main thread, because the main thread is the one that blocks. A `QTimer` is useless here, as it needs the event loop. `alarm()` with a SIGALRM handler would fire, but the handler may only call async-signal-safe functions, and `releaseBeforeExit` is an arbitrary `std::function`. A handler that merely interrupts the system call is no better, since file code commonly retries after EINTR. So I use a small watcher thread that sleeps on a semaphore with a timeout.

Moving the saves themselves to another thread would be the other obvious design. I reject it because `saveWithoutQuestions()` belongs to a window and probably reads its controls, which must stay on the GUI thread. The saves stay where they are, and only the waiting moves.

The watcher becomes a scoped object, `SaveLimit`. Its constructor starts a `QThread` that calls `tryAcquire(1, saveLimitSeconds * 1000)`. Its destructor releases the semaphore and waits for the thread. `QThread` and `QSemaphore` come from Qt, which the file already uses, so no new library is needed. If the thread cannot be started, `wait()` returns at once and the saves run without a limit, which is no worse than the present behaviour.

The delicate case is a save that finishes just as the time runs out. If both threads went on, `releaseBeforeExit` could run twice. The wait in the destructor prevents that. Either the watcher gets the semaphore and returns, and the main thread continues, or the watcher has already given up, and the main thread stays in `wait()` until `::_exit(1)` ends the process. The release step therefore runs on one thread only.

The limit covers the saves but not the report that follows them. If the main thread blocked while writing to stderr, it would hold the stream's lock, and the watcher would then wait for that same lock when it tried to print its own message. Ending the scope before `reportUnsaved` avoids that. It does mean that `saveAndReport` has to be split: the saving moves out, and the function that prints takes the text as a parameter, so the watcher can use it too.

Since the watcher also has to release and exit, I put those two steps into `releaseAndExit(bool saved)`. The complete sequence goes into `endProcess()`, which `saveAtExit` and `endNow` both call after their own guards. The comment in `endNow` claims that the saves are complete when the process ends. That is no longer always true, so I reword it to say that they are done or given up.

The session's `commitDataRequest` must not get the limit. It also arrives for a checkpoint, after which the program goes on, and running out of time means ending the process. A slow disk during a checkpoint would then close the program under a user who is still working. That handler keeps saving and reporting directly, and its comment now gives the reason.

Take a SIGTERM with everything savable. Today `saveQuietly()` returns an empty string, nothing is printed and the status is 0. With the limit, the watcher starts, the semaphore is released as soon as the save returns, and the status is still 0 with no output. If the save returns a text, that text goes to stderr and the status is 1, both before and after. Now take a save that blocks for good. Today there is no output and no exit. With the limit, after 20 seconds stderr gets "The saves did not finish within 20 seconds: the last changes may be lost.", the release step runs and the status is 1.

Twenty seconds is a judgement. It is far more than small files need on a slow disk, and it is below the 90 seconds that systemd allows by default before it kills a service. The message says "may be lost" because the watcher cannot know which of the saves went through. Two things still have to be checked. `releaseSingleInstance`, which startup passes in as the release step, must tolerate being called from another thread while the main thread is blocked. The save code should also replace its files safely, because the process can now stop in the middle of a write, as it already does under a forced kill.

A test should make a save block, for example with a FIFO without a reader at a path the save opens for writing, and then send SIGTERM. It should expect the message on stderr, status 1 after about 20 seconds, and the instance lock free for the next start. A second test should pin the ordinary end: status 0, empty stderr and no noticeable delay, which shows that the watcher is woken rather than waited out.

@@ -5,13 +5,20 @@
 #include "shell/TerminationSignals.h"
 
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSessionManager>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+// How long an end of the program waits for its saves: ample for a slow disk,
+// but not for ever when a file call blocks (a dead network mount, a pipe).
+constexpr int saveLimitSeconds = 20;
+
 std::function<void()> releaseBeforeExit;
 bool endInProgress = false;
 bool exitWatched = false;
@@ -30,21 +37,64 @@
 
 // Nobody is there to answer a message box: what was not saved goes to stderr.
 // Returns whether everything was saved.
-bool saveAndReport()
+bool reportUnsaved(const QString &unsaved)
 {
-    const QString unsaved = saveQuietly();
     if (!unsaved.isEmpty())
         std::fprintf(stderr, "%s\n", unsaved.toLocal8Bit().constData());
     std::fflush(stderr);
     return unsaved.isEmpty();
 }
 
-bool saveAndRelease()
+[[noreturn]] void releaseAndExit(bool saved)
 {
-    const bool saved = saveAndReport();
     if (releaseBeforeExit)
         releaseBeforeExit();
-    return saved;
+    ::_exit(saved ? 0 : 1);
+}
+
+// While one lives, the saves on this thread have saveLimitSeconds to finish.
+// After that a thread of its own ends the process, since this one is blocked
+// and its event loop does not run. When that thread cannot be started, the
+// saves run without a limit.
+class SaveLimit
+{
+public:
+    SaveLimit() : m_watcher(QThread::create([this] { watch(); })) { m_watcher->start(); }
+    // Once the time has run out the watcher is already ending the process: the
+    // wait then never returns, so that nothing is released a second time.
+    ~SaveLimit()
+    {
+        m_savesDone.release();
+        m_watcher->wait();
+    }
+    SaveLimit(const SaveLimit &) = delete;
+    SaveLimit &operator=(const SaveLimit &) = delete;
+
+private:
+    void watch()
+    {
+        if (m_savesDone.tryAcquire(1, saveLimitSeconds * 1000))
+            return;
+        reportUnsaved(QStringLiteral("The saves did not finish within %1 seconds: the last changes may be lost.")
+                          .arg(saveLimitSeconds));
+        releaseAndExit(false);
+    }
+
+    QSemaphore m_savesDone;
+    std::unique_ptr<QThread> m_watcher;
+};
+
+// The end itself, the same for every request. The report comes after the
+// limit: a blocked stderr would block the watcher's own message as well.
+[[noreturn]] void endProcess()
+{
+    endInProgress = true;
+    QString unsaved;
+    {
+        const SaveLimit limit;
+        unsaved = saveQuietly();
+    }
+    releaseAndExit(reportUnsaved(unsaved));
 }
 
 // An exit() that the program did not take, such as the toolkit's when the X
@@ -54,9 +104,7 @@
 {
     if (!exitWatched || endInProgress || !QCoreApplication::instance())
         return;
-    endInProgress = true;
-    const bool saved = saveAndRelease();
-    ::_exit(saved ? 0 : 1);
+    endProcess();
 }
 } // namespace
 
@@ -66,10 +114,12 @@
     connect(new TerminationSignals(this), &TerminationSignals::received, this, &EndRequests::endNow);
 #if QT_CONFIG(sessionmanager)
     // The session asks the same for a checkpoint as for its end, so the program
-    // only saves here; the end itself arrives as the Quit event below.
+    // only saves here; the end itself arrives as the Quit event below. The
+    // saves have no time limit here: running out of it ends the process, and
+    // after a checkpoint the user works on.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [] {
         if (!endInProgress)
-            (void)saveAndReport();
+            (void)reportUnsaved(saveQuietly());
     }, Qt::DirectConnection);
 #endif
     qApp->installEventFilter(this);
@@ -114,11 +164,9 @@
     // first one already ending it.
     if (endInProgress)
         return;
-    endInProgress = true;
-    const bool saved = saveAndRelease();
     // The request may arrive inside a modal message box's event loop. Returning
     // into the handler that opened it would run the rest of that handler (a
     // delete, another save) after the user has gone, so the process ends here:
-    // the saves are complete and synchronous, and nothing else needs tearing down.
-    ::_exit(saved ? 0 : 1);
+    // the saves are done or given up, and nothing else needs tearing down.
+    endProcess();
 }
